The broker benchmarks measure a broker's first round, in which it has no map yet and so has to publish one. A serving broker runs a round every interval, and in most of them probably no user has moved. The cost of such a round is not measured today.

Please add a benchmark for the round that follows a publishing round and finds the map unchanged, reporting CPU time and peak heap as the others do. The first round must not count towards the time. The benchmark should fail visibly if an agent did not answer or if the map file was written again.

The publishing benchmark builds a new Broker in Serve mode for each iteration, and its callback calls loop.stop() as soon as the first round has reported. That first round is the expensive one, because the broker holds no published map and has to write the file and replace HAProxy's map. The Broker's documentation says that a later round publishes only when the map changed, and the default interval is 2000 ms. The repeated cost of a running broker is therefore mostly a round that asks, parses, decides and publishes nothing, and I want a figure for that.

The obstacle is measure(). It takes begin once, before work(loop), and reports threadCpuSeconds() - begin after loop.run(). If I simply let the loop run for two rounds, the result is the sum of both. Suppose the first round costs 30 ms of CPU time and the second 12 ms: the present lines would report 42 ms. I need the starting point to move to the end of the first round, so that the same iteration reports 12 ms.

I make the starting point a thread_local cpuBegin and put the start of a measurement into restartMeasure(), which measure() calls itself and a callback may call again. The alternative is to pass some meter object to work, but that changes the signature every existing benchmark lambda uses, for the sake of one that needs it. Subtracting the publishing benchmark's result from a two-round total is worse still, since it mixes the noise of two separate runs. The counters that operator new updates are already plain variables of the measuring thread, so one more beside them fits.

The heap needs more care than the time. Setting heapNow back to zero between the rounds would forget the blocks the broker still owns, and freeing those blocks in the second round would then be subtracted from the second round's own allocations. So restartMeasure() leaves heapNow alone and sets heapPeak to it. If 3 MiB are still held after a first round that peaked at 8 MiB, the new peak starts at 3 MiB and rises only with what the second round adds. The figure then includes what the broker keeps from the first round, and the header comment has to say so. For the existing benchmarks nothing changes: measure() sets heapNow to zero just before the call, so heapPeak starts at zero as before.

The second round should follow promptly. With the default interval each iteration would sleep for about two seconds, which costs hardly any CPU time but makes the run long. I set the interval to 1 ms in this benchmark's own copy of the settings. The Broker never starts a round while another runs, so an interval shorter than the round is safe.

A cheap round can also be a broken one, so the callback has to check what it measured. A silent agent's users are kept for the grace period, which means the map can look right although that agent gave no answer. mapPublished() alone would miss this, so I also require agentErrors() to be empty after both rounds. Any failure reports through SkipWithError and stops the loop, because a Serve broker would otherwise go on with its rounds.

It must also be certain that the second round did not publish. Comparing the file's modification time is fragile, because two writes a few milliseconds apart can carry the same timestamp. Instead I remove the map file after the first round, before the measurement restarts, and check after the second that it is still absent. The Broker keeps the file's last content in memory, so it probably does not notice the removal; that is worth confirming on the first run. This check covers the file and not HAProxy's map directly, but both are documented as following the same change of the map.

The round counter lives outside the callback and is reset for each iteration, since every iteration builds a new broker that must publish first. The checks inside the benchmark pin down the behaviour: complete answers in both rounds, a published map, and no second write. What remains to look at by hand is that the steady time comes out below the publishing one.

@@ -3,10 +3,12 @@
 // beside the plain cost of the same 100 TCP exchanges in the same run:
 //   BM_PlainExchanges  connect, send the request, read the reply to its end;
 //   BM_BrokerRound     the same, and parse, decide (the status command's round);
-//   BM_PublishingRound and write the map file, replace HAProxy's map (5000 users).
+//   BM_PublishingRound and write the map file, replace HAProxy's map (5000 users);
+//   BM_SteadyRound     the round after that one, which finds the map unchanged.
 // Time is the CPU time of the thread that runs the round (the agents' thread
 // left out); "peak_heap" is the most heap the round held at once, counted by
-// the global operator new of this program on that thread.
+// the global operator new of this program on that thread. For BM_SteadyRound it
+// includes what the broker still holds from the first round.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,6 +21,7 @@
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
@@ -243,6 +246,17 @@
     return s;
 }
 
+// The thread's CPU time at which the measured part of the iteration began.
+thread_local double cpuBegin = 0;
+
+// Begins the measured part of an iteration. measure() calls it before the work; a callback may
+// call it again to leave out what ran so far. The peak starts from the heap held now, so blocks
+// that live on still count.
+void restartMeasure() {
+    heapPeak = heapNow;
+    cpuBegin = threadCpuSeconds();
+}
+
 // Runs one iteration's work on this thread, timing its CPU and counting its
 // heap; what work returns lives until the loop has run.
 template <class Work>
@@ -251,18 +265,18 @@
     std::size_t peak = 0;
     for (auto _ : state) {
         asio::io_context loop(1);
-        // Both counts start at zero in each iteration, so blocks left from the one before don't
-        // add to this one.
-        heapNow = heapPeak = 0;
+        // The heap count starts at zero in each iteration, and the peak with it, so blocks left
+        // from the one before don't add to this one.
+        heapNow = 0;
         counting = true;
-        const double begin = threadCpuSeconds();
+        restartMeasure();
         // Held in a variable so that a broker outlives loop.run(). It is released at the end of
         // the iteration, before the loop it was built on and after the time has been taken, so
         // teardown isn't measured.
         const std::shared_ptr<void> kept = work(loop);
         loop.run();
         // The benchmarks are registered with UseManualTime, so this value is the time they report.
-        state.SetIterationTime(threadCpuSeconds() - begin);
+        state.SetIterationTime(threadCpuSeconds() - cpuBegin);
         counting = false;
         peak = std::max(peak, heapPeak);
     }
@@ -318,4 +332,32 @@
 }
 BENCHMARK(BM_PublishingRound)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SteadyRound(benchmark::State& state) {
+    auto s = settings();
+    // The second round is due right after the first; the default interval would only add waiting.
+    s.interval = std::chrono::milliseconds(1);
+    int rounds = 0;
+    measure(state, [&](asio::io_context& loop) {
+        rounds = 0;
+        auto broker = std::make_shared<qv::broker::Broker>(loop, s, qv::broker::Broker::Mode::Serve);
+        broker->start([&loop, &state, &s, &rounds, round = broker.get()] {
+            std::error_code ignored;
+            // The users of a silent agent are kept for the grace period, so the map alone wouldn't
+            // show that an agent's answer is missing.
+            if (!round->mapPublished() || !round->agentErrors().empty()) {
+                state.SkipWithError("a round was not complete");
+            } else if (++rounds == 1) {
+                // With the file gone, a second write shows by the file being there again.
+                std::filesystem::remove(s.mapPath, ignored);
+                return restartMeasure();
+            } else if (std::filesystem::exists(s.mapPath, ignored)) {
+                state.SkipWithError("the unchanged map was written again");
+            }
+            loop.stop();
+        });
+        return broker;
+    });
+}
+BENCHMARK(BM_SteadyRound)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
